When `zantorctl set` refuses a word, the message only lists the valid values. For a function that list holds every menu name and user macro, so a small slip such as `volume-up` or `dpi-color` is hard to find in it. When the refused word is a setting, button, function, lighting mode, cycle colour, wheel setting or on/off and is close to valid names, the message should end by suggesting them. If a refused value is itself the name of a setting, the message should say that a value may be missing before it. What is accepted stays the same.

At present every refusal is built by `refused`, which quotes the word, says what it is not, and appends the valid values. That is complete, but it leaves the comparison to the reader. For a lighting mode this is tolerable, because there are four names. For a FUNCTION word it is not, because `validFunctions` pushes the name of every code that `namedInMenus` admits and then the name of every user macro. Someone who typed one wrong character has to read through all of that to find the name they meant.

The second weakness is a forgotten value. The words are consumed by count, so if one value is left out, the name of the next setting is handed over in its place. With `dpi-on 3 wheel standard`, `setDpiOn` receives "3" and "wheel", and today it answers "'wheel' is not on or off; valid: on, off". That is true, but the real mistake is the missing on or off after the 3, and the message does not point there.

I want both remarks to come from the place where refusals are already worded. The remark about a setting's name belongs in `refused` itself, because the level and number refusals go through it too and can swallow a name in the same way. The suggestion of close names needs a set of candidates, which only a refusal of a name has, so it goes into a companion, `refusedName`, which takes the candidates beside the text of valid values.

I keep candidates and valid text as separate arguments because they differ. The button message ends in ", K0 to K5" and the lighting message in ", 0 to 3", and neither phrase is something to suggest. For functions the difference is larger: `validFunctions` shows one language's menu names, while a FUNCTION word may be given in either language. `acceptedFunctionNames` therefore gathers both tables, the user macros and the built-in macros. The list printed in the message keeps its present content and order.

An alternative would be to accept the close name outright and add a note. I reject that, because this command writes to a mouse's configuration, and a guess that lands on the wrong button function is worse than a refusal. Another is to shorten the valid list when a suggestion exists, but scripts or tests may look for that text. So the present wording stays at the start, and the new text only follows it.

Closeness is an edit distance in which adding, dropping or replacing a character, or swapping two neighbours, each costs one. The swap matters because "bakc" for "back" is the most ordinary typing error, and without the swap it would cost two. The budget is one edit for every three characters typed, and at most three. A two-character word such as "K6" therefore gets no budget at all and draws no far-fetched suggestion.

Both sides are folded before they are compared: case through `foldedName`, with '-' and '_' taken as spaces. This makes "volume-up" identical to a menu name "Volume Up", and "DPI" identical to the setting "dpi", so such words are suggested at distance zero. They are still refused, because the matching itself does not change. I also compare whole UTF-8 characters rather than bytes. The interface language can be Korean, and one wrong syllable there would otherwise count as up to three edits.

Edit distance alone misses abbreviations. A typical case is an unquoted name with a space: `lighting Color cycle` hands `setLighting` only "Color". Today the answer is "'Color' is not a lighting mode; valid: Breathing, Color-cycle, Steady, Off, 0 to 3". "Color" is six edits away from "Color-cycle", so I let a name that begins with the typed word count as one edit away, provided the word has at least three characters. The new message then ends in "; did you mean 'Color-cycle'?".

Only the names at the smallest distance are suggested, so an exact match after folding is not accompanied by weaker guesses. Ties are real, though: "light" is the beginning of both `lighting` and `lighting-speed`, and both are offered, joined by "or". I cap the number at three so that the suggestion does not turn into a second long list. Repeated names are dropped, since the interface table and the English table may well be the same one.

The setting name "dpi-color" shows the plain case. Today `applySettings` answers "'dpi-color' is not a setting" with the list of settings. Under the new lines the word has nine characters and so a budget of three, `dpi-colour` is one edit away, and the message ends in "; did you mean 'dpi-colour'?".

The cycle colours need a little care, because "all" is valid only as the whole value. If it were always a candidate, "Red,all" would be refused and then be told that it may have meant "all". I therefore add "all" to the candidates only when the refused word is the entire value, and at that point it cannot be "all" itself, since that was handled earlier. "Gren,Blue" gets "; did you mean 'Green'?" after its present text. An empty word between two commas has no characters to compare and gets no suggestion.

The check for a setting's name has to apply the same rule as the walk over the words, namely an exact match with case included. I move the search out of `applySettings` into `settingEditOf` and use it in both places, so the two cannot drift apart. It is declared ahead of `refused`, because the table refers to the apply functions and therefore has to come after them. When a refused word is a setting's name, that remark replaces the suggestion, since two explanations of one word would compete. The wording says "may be missing", because a setting's name inside a list of cycle colours would also trigger it.

The caller in the set command tests whether `applySettings` returned an error, and that result does not change: the same words are refused as before, and only the text grows. A check elsewhere that compares a whole message for a word close to a valid name would notice, so that still has to be checked. The most likely test inputs, such as a far-off word or an out-of-range number, probably draw neither remark.

Tests should pin down the two kinds of remark and the silence between them. I would cover "dpi-color" suggesting `dpi-colour`, "light" naming two settings, "Color" suggesting "Color-cycle", and "Red,all" not suggesting "all". I would also cover `dpi-on 3 wheel standard` mentioning the missing value, and a word unlike any name leaving the message exactly as it is today. One more useful check is that a function suggested from the interface language's table is accepted when it is typed back.

@@ -3,7 +3,8 @@
  * words, finds each setting by its exact name in kSettingEdits, checks that enough values follow,
  * and hands that slice to the setting's apply function. That function parses its values and calls
  * the MouseConfig operations. The first refusal stops the walk and comes back as a message listing
- * the valid values, but edits made before it stay in context.settings. Side effects of the
+ * the valid values, with the closest names when the word looks mistyped, or a remark when the word
+ * is itself a setting's name. Edits made before it stay in context.settings. Side effects of the
  * configuration's rules are collected in context.notes. FUNCTION words are resolved through
  * functionCodeOf, which also drives the same-name notes.
  */
@@ -54,9 +55,122 @@
     return text;
 }
 
+// Defined below the table it searches.
+const SettingEdit* settingEditOf(std::string_view name);
+
+// A forgotten value makes applySettings hand over the next setting's name in its place, so a
+// refused word that names a setting is pointed out as such.
 std::string refused(std::string_view what, std::string_view value, std::string_view valid) {
-    return "'" + std::string(value) + "' is not " + std::string(what) +
-           "; valid: " + std::string(valid);
+    std::string message = "'" + std::string(value) + "' is not " + std::string(what) +
+                          "; valid: " + std::string(valid);
+    if (settingEditOf(value))
+        message += "; '" + std::string(value) +
+                   "' is itself a setting, so a value may be missing before it";
+    return message;
+}
+
+// A mistyped word may be one edit away from a name for every kCharactersPerEdit characters it
+// has, but never more than kMostEdits.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostEdits = 3;
+// The fewest characters that are taken for the beginning of a longer name.
+constexpr std::size_t kShortestBeginning = 3;
+// The most names one refusal suggests.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The characters of `text` as the suggestions compare them: case folded, '-' and '_' taken for a
+// space. Each element is a whole UTF-8 character, so one wrong Korean syllable is one edit, not
+// three.
+std::vector<std::string> comparedCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    const std::string folded = foldedName(text);
+    for (char c : folded) {
+        if (c == '-' || c == '_')
+            c = ' ';
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuesCharacter && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// The fewest edits that turn `from` into `to`, where an edit adds, drops or replaces a character
+// or swaps two neighbours: "bakc" is one edit from "back".
+std::size_t editsBetween(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // Row i holds the edits from the first i characters of `from` to each beginning of `to`. A
+    // swap looks two rows back, so three rows are enough.
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> twoBack(width), previous(width), current(width);
+    for (std::size_t j = 0; j < width; ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The names closest to `word`, in the order of `names`: all at the same, smallest distance, each
+// once, and none when even the closest is too far away to be a typing mistake.
+template <typename Names>
+std::vector<std::string> closestNames(std::string_view word, const Names& names) {
+    std::vector<std::string> closest;
+    const auto typed = comparedCharacters(word);
+    if (typed.empty())
+        return closest;
+    std::size_t fewest = std::min(typed.size() / kCharactersPerEdit, kMostEdits);
+    for (const auto& name : names) {
+        const auto known = comparedCharacters(name);
+        std::size_t edits = editsBetween(typed, known);
+        // A name cut short, such as "Color" for "Color-cycle", counts as one edit away.
+        if (typed.size() >= kShortestBeginning && typed.size() < known.size() &&
+            std::equal(typed.begin(), typed.end(), known.begin()))
+            edits = 1;
+        if (edits > fewest)
+            continue;
+        if (edits < fewest) {
+            fewest = edits;
+            closest.clear();
+        }
+        if (closest.size() < kMostSuggestions &&
+            std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.emplace_back(name);
+    }
+    return closest;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", or an empty string when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& closest) {
+    if (closest.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
+}
+
+// Refuses a word that should have been one of `names`, and suggests the closest of them. `valid`
+// is the text of the valid values, which may hold more than names. A setting's name gets only
+// the remark of refused().
+template <typename Names>
+std::string refusedName(std::string_view what, std::string_view value, const Names& names,
+                        std::string_view valid) {
+    std::string message = refused(what, value, valid);
+    if (!settingEditOf(value))
+        message += didYouMean(closestNames(value, names));
+    return message;
 }
 
 // Levels are stored from 0 and shown from 1, so level 1 reads "DPI 2".
@@ -116,20 +230,40 @@
     return std::nullopt;
 }
 
+// Adds the names the menus show from one table; a missing table adds none.
+void addMenuNames(std::vector<std::string>& names, const skin::FunctionNames* menus) {
+    if (!menus)
+        return;
+    for (std::int32_t code = 1; code <= kHighestFunctionCode; ++code)
+        if (namedInMenus(code))
+            names.push_back((*menus)[std::size_t(code - 1)]);
+}
+
+void addUserMacroNames(std::vector<std::string>& names, const macro::MacroTables& macros) {
+    for (std::size_t i = 0; i < macros.userMacroCount; ++i)
+        names.push_back(macros.userMacros[i].nameUtf8());
+}
+
+// The names functionCodeOf takes, to suggest from: the menus of both languages, the user macros
+// and the built-in ones. More than validFunctions lists, which shows one language only.
+std::vector<std::string> acceptedFunctionNames(const EditContext& context) {
+    std::vector<std::string> names;
+    addMenuNames(names, context.englishNames);
+    addMenuNames(names, context.interfaceNames);
+    const auto& macros = context.settings.macros;
+    addUserMacroNames(names, macros);
+    for (std::size_t i = 0; i < macros.builtInMacroCount; ++i)
+        names.push_back(macros.builtInMacros[i].nameUtf8());
+    return names;
+}
+
 // The function names a FUNCTION word may be, for the message that refuses one.
 std::string validFunctions(const EditContext& context) {
     // Lists English menu names when they loaded, else the interface language's names, then every
     // user macro. With neither table and no macros it reads just "a code 0 to 54".
     std::vector<std::string> names;
-    const skin::FunctionNames* menus =
-        context.englishNames ? context.englishNames : context.interfaceNames;
-    if (menus)
-        for (std::int32_t code = 1; code <= kHighestFunctionCode; ++code)
-            if (namedInMenus(code))
-                names.push_back((*menus)[std::size_t(code - 1)]);
-    const auto& macros = context.settings.macros;
-    for (std::size_t i = 0; i < macros.userMacroCount; ++i)
-        names.push_back(macros.userMacros[i].nameUtf8());
+    addMenuNames(names, context.englishNames ? context.englishNames : context.interfaceNames);
+    addUserMacroNames(names, context.settings.macros);
     return "a code 0 to " + std::to_string(kHighestFunctionCode) +
            (names.empty() ? std::string() : ", or one of: " + joined(names));
 }
@@ -139,10 +273,12 @@
 std::optional<std::string> setButton(EditContext& context, std::span<const std::string> values) {
     const auto button = buttonOf(values[0]);
     if (!button)
-        return refused("a button", values[0], joined(kButtonNames) + ", K0 to K5");
+        return refusedName("a button", values[0], kButtonNames,
+                           joined(kButtonNames) + ", K0 to K5");
     const auto code = functionCodeOf(context, values[1]);
     if (!code)
-        return refused("a function", values[1], validFunctions(context));
+        return refusedName("a function", values[1], acceptedFunctionNames(context),
+                           validFunctions(context));
     if (const auto note = sameNameNote(context, *code, values[1]))
         context.notes.push_back(buttonLabel(*button) + " " + *note);
     // An empty result means the left-click rule did not act. The edited button itself means it
@@ -182,6 +318,9 @@
     return std::nullopt;
 }
 
+// The two states of dpi-on, taken in lower case only.
+constexpr std::array<std::string_view, 2> kOnOffNames{"on", "off"};
+
 // Asking for the state a level already has changes nothing and adds no note, because
 // toggleDpiEnabled would flip it. Only a real change goes through the rule that keeps one level on
 // and moves the active level off a disabled one.
@@ -191,7 +330,7 @@
         return badLevel(values[0]);
     const std::string& value = values[1];
     if (value != "on" && value != "off")
-        return refused("on or off", value, "on, off");
+        return refusedName("on or off", value, kOnOffNames, joined(kOnOffNames));
     MouseConfig& config = context.settings.config;
     const bool on = value == "on";
     if (config.dpiEnabled[*level] == on)
@@ -236,11 +375,11 @@
 
 // Writes each mode name with hyphens for spaces, as the help does; indexOfName folds the hyphen
 // back, so "Color-cycle" is accepted.
-std::string lightingModeWords() {
+std::vector<std::string> lightingModeWords() {
     std::vector<std::string> words;
     for (const std::string_view name : kLightingModeNames)
         words.push_back(oneWord(name));
-    return joined(words);
+    return words;
 }
 
 // The name is tried before the number: "Steady" and "2" both give mode 2, and "4" is refused.
@@ -248,8 +387,10 @@
     auto mode = indexOfName(kLightingModeNames, values[0]);
     if (!mode)
         mode = numberIn(values[0], 0, int(kLightingModeNames.size()) - 1);
-    if (!mode)
-        return refused("a lighting mode", values[0], lightingModeWords() + ", 0 to 3");
+    if (!mode) {
+        const auto words = lightingModeWords();
+        return refusedName("a lighting mode", values[0], words, joined(words) + ", 0 to 3");
+    }
     context.settings.config.setLedType(*mode);
     return std::nullopt;
 }
@@ -299,10 +440,17 @@
             const auto comma = rest.find(',');
             const std::string_view word = rest.substr(0, comma);
             const auto colour = indexOfName(kCycleColourNames, word);
-            if (!colour)
-                return refused("a cycle colour", word,
-                               "all, or names of " + joined(kCycleColourNames) +
-                                   " separated by commas");
+            if (!colour) {
+                // "all" is valid only as the whole value, so it is no suggestion for one word of
+                // a list.
+                std::vector<std::string_view> names(kCycleColourNames.begin(),
+                                                    kCycleColourNames.end());
+                if (word.size() == values[0].size())
+                    names.push_back("all");
+                return refusedName("a cycle colour", word, names,
+                                   "all, or names of " + joined(kCycleColourNames) +
+                                       " separated by commas");
+            }
             wanted[std::size_t(*colour)] = true;
             if (comma == std::string_view::npos)
                 break;
@@ -349,7 +497,7 @@
 std::optional<std::string> setWheel(EditContext& context, std::span<const std::string> values) {
     const auto status = indexOfName(kWheelNames, values[0]);
     if (!status)
-        return refused("a wheel setting", values[0], joined(kWheelNames));
+        return refusedName("a wheel setting", values[0], kWheelNames, joined(kWheelNames));
     context.settings.config.setWheelStatus(*status);
     return std::nullopt;
 }
@@ -372,6 +520,14 @@
     {"fire-interval", "0-300", 1, setFireInterval},
     {"wheel", "standard|alternate", 1, setWheel},
 };
+
+// The setting of exactly this name, case included, or nullptr. applySettings and the remark of
+// refused() both look names up here, so they agree on what a setting is.
+const SettingEdit* settingEditOf(std::string_view name) {
+    const auto found = std::find_if(std::begin(kSettingEdits), std::end(kSettingEdits),
+                                    [&](const SettingEdit& e) { return e.name == name; });
+    return found == std::end(kSettingEdits) ? nullptr : found;
+}
 
 // Used only for the messages that refuse a setting name or an empty command.
 std::vector<std::string_view> settingEditNames() {
@@ -439,10 +595,11 @@
     if (words.empty())
         return "name a setting: " + joined(settingEditNames());
     while (i < words.size()) {
-        const auto edit = std::find_if(std::begin(kSettingEdits), std::end(kSettingEdits),
-                                       [&](const SettingEdit& e) { return e.name == words[i]; });
-        if (edit == std::end(kSettingEdits))
-            return refused("a setting", words[i], joined(settingEditNames()));
+        const SettingEdit* edit = settingEditOf(words[i]);
+        if (!edit) {
+            const auto names = settingEditNames();
+            return refusedName("a setting", words[i], names, joined(names));
+        }
         // Counts the words left after the setting's name. This keeps subspan inside `words` when a
         // command ends early.
         if (words.size() - i - 1 < edit->valueCount)
